hasUnit answers false for a unit that is in a group only through a code, because it looks for type ids, local ids, names and symbol texts and skips every other kind. Groups from an exact lookup can hold codes, since the exact index takes entries of any kind. A caller that asks whether such a group already covers a unit therefore gets the wrong answer and may list that unit twice. hasUnit should find a unit by whatever kind of name the group holds, codes included. Answers for the four kinds it handles today must stay the same, and the search should stay fast for large groups.

hasUnit takes a group and a unit and loops over a fixed list of four kinds: TypeId, LocalId, Name and SymbolText. For each kind it builds a wanted NameEntry and runs std::lower_bound over the whole group. It returns true only if the entry it lands on has the same kind and unit. The comment there says that codes are not searched because indexFolded never adds them to loose groups. That justifies the omission for loose groups, but hasUnit accepts any Group.

The exact groups are where this goes wrong. In indexExactly, the loop pushes a name whenever seen.insert accepts its unit, and it does not check the kind. If the table holds an entry of kind Code whose unit has no earlier entry with the same text, its index ends up in exactNames_ and the group stored in exact_ contains it. The header describes hasUnit as telling whether a unit is in a group whose names are in order, with no exception for codes, so the implementation is narrower than its contract.

Take a table where the text "ucum:m" belongs to one entry, of kind Code and unit 2. The exact group for that text holds that one name. Today hasUnit for unit 2 tries the four kinds, and each lower_bound stops at the Code entry, because Code sorts after all of them. Each time wanted is less than the entry found, so nothing matches and the result is false. With the new loop, the first and only run of equal kind is that Code entry, the search for unit 2 finds it, and the result is true.

The smallest remedy is to append NameKind::Code to the list. I prefer not to, because the list is the cause of the gap: it has to be kept in step with whatever kinds entries may have, and it spends a search on each listed kind even if the group has none of it. The group already knows its kinds. Its names ascend by index and entries are ordered by kind and then by unit, so names of one kind are neighbors. I can take the kind of the first name, find where that kind ends, search that part by unit, and continue behind it.

Finding the end of a kind is a small function of its own, sameKindFrom, which uses std::partition_point. The predicate "has the kind of the first name" is true for a prefix and false afterwards, so the binary search is valid. Within that prefix units ascend, which lets std::lower_bound compare units alone. It must not run over the whole group with that comparison, since units start again from low values at each new kind. The cost is two binary searches for each kind present, and a group with a single kind needs only one round.

An empty group has equal begin and end, so the loop body never runs and sameKindFrom never reads a name that does not exist. For a group with a LocalId of unit 4 and a SymbolText of unit 7, asking for unit 7 gives true today in the SymbolText round. The new loop finds nothing in the LocalId part, moves on and finds unit 7 in the SymbolText part, so the answer is still true. Asking for unit 5 gives false both ways.

The result depends on the names being in index order, so I state that next to the loop in indexExactly and in the comment at the top of the file. The old remark about codes becomes false and goes away. A caller can notice one difference: a unit present only by a code now counts as present. UnitNames::find promises each unit once, so if it uses hasUnit to drop loose matches that repeat exact ones, which is probably so, the new answer is the one it needs.

A test should build a table with a Code entry, look it up with findExactly, and expect hasUnit to be true for its unit and false for a neighboring one. A second group should mix a LocalId and a Code with the same text for different units, with the lower unit on the Code, to pin down that each kind is searched separately. An empty group should still give false.

@@ -4,6 +4,8 @@
  * reuses that order to group texts by folded form into spellings, plus loose groups of local ids
  * and names. Both passes share one UnitsSeen, restarted for each group. Groups point into vectors
  * reserved up front, and folded texts live in a deque, so views into them survive later additions.
+ * The names of exact and loose groups ascend by index, that is, by kind and then by unit. hasUnit
+ * relies on this to search a group one kind after the other, codes included.
  */
 #include "naming/NameTable.h"
 
@@ -47,6 +49,18 @@
   }
 }
 
+/// The names from `first` on that have the same kind as `first`, which must not be `last`. The names
+/// must be in order.
+NameTable::Group sameKindFrom(const NameTable& table, const NameTable::Name* first,
+                              const NameTable::Name* last) {
+  // Names of one kind are neighbors, so those of the first kind are a prefix, and a binary search
+  // finds its end.
+  const NameKind kind = table[*first].kind;
+  const NameTable::Name* const end = std::partition_point(
+      first, last, [&](NameTable::Name name) { return table[name].kind == kind; });
+  return {first, end};
+}
+
 /// The part of a list from an index to its end.
 NameTable::Group groupFrom(std::size_t begin, const std::vector<NameTable::Name>& list) {
   // The group ends at the list's current end, so it must be made after the last push_back that
@@ -81,6 +95,8 @@
     const std::string_view text = entries_[*name].text;
     const std::size_t first = exactNames_.size();
     seen.restart();
+    // Entries of every kind are taken, codes too. The run is in entry order, so the group is as
+    // well, which hasUnit needs; of several names for one unit the first kind stays.
     for (; name != end; ++name)
       if (seen.insert(entries_[*name].unit)) exactNames_.push_back(*name);
     exact_.emplace(text, groupFrom(first, exactNames_));
@@ -140,15 +156,16 @@
 }
 
 bool NameTable::hasUnit(const Group& group, std::size_t unit) const {
-  for (const NameKind kind :
-       {NameKind::TypeId, NameKind::LocalId, NameKind::Name, NameKind::SymbolText}) {
-    const NameEntry wanted = {{}, kind, unit};
-    const Name* const found =
-        std::lower_bound(group.begin(), group.end(), wanted,
-                         [this](Name name, const NameEntry& e) { return entries_[name] < e; });
-    // Matches only when the entry found has the same kind and unit; codes are not searched, since
-    // indexFolded never adds them to loose groups.
-    if (found != group.end() && !(wanted < entries_[*found])) return true;
+  // Each round searches the names of one kind. The kinds are taken from the group itself, so none
+  // is missed, and none is searched that the group does not have.
+  for (const Name* first = group.begin(); first != group.end();) {
+    const Group sameKind = sameKindFrom(*this, first, group.end());
+    // Units ascend only within a kind, so the search must not go beyond it.
+    const Name* const found = std::lower_bound(
+        sameKind.begin(), sameKind.end(), unit,
+        [this](Name name, std::size_t wanted) { return entries_[name].unit < wanted; });
+    if (found != sameKind.end() && entries_[*found].unit == unit) return true;
+    first = sameKind.end();
   }
   return false;
 }
